While the left pane holds the focus, its category links can be reached only with Up, Down, Home and End, so a link far down a long list takes many presses. Typing does nothing. Let the user type the beginning of a link's name, in either case, to move the mark there. Several letters in quick succession should narrow the match, and the same letter repeated should step through the links that begin with it. Space must still browse the marked link. Plain typed characters then belong to the pane, not to the dialog's unmodified mnemonics.

The pane is a single focus stop with a mark that moves over its links. Up, Down, Home and End move the mark, and Space browses the marked link. That is enough for a handful of links, but the cost of reaching one in the middle grows with the list. A list box solves the same problem by letting the user type the start of a name, and this pane already answers Up, Down, Home and End as a list box does.

Nothing in PaneKeysProc deals with typed characters today. There is no case for WM_CHAR, so a letter goes on to the previous window procedure and the mark stays where it is. The WM_GETDLGCODE answer adds only DLGC_WANTARROWS. A window run through the dialog manager therefore may not even deliver the letter, because IsDialogMessage first looks for a control with that mnemonic. Both points have to change together: the pane must ask for characters, and it must act on them.

Asking for them means adding DLGC_WANTCHARS. This has one visible consequence: while the pane has the focus, an unmodified letter no longer triggers another control's mnemonic. A list box makes the same trade. Mnemonics pressed with Alt arrive as WM_SYSCHAR, which this flag does not claim, so they keep working. I could claim single characters by inspecting the MSG that comes with WM_GETDLGCODE, but then a letter would sometimes move the mark and sometimes press a button, depending on the link names. That is harder to learn than a plain rule.

I handle WM_CHAR and not WM_KEYDOWN, because the keyboard layout has already been applied to WM_CHAR. A virtual key says nothing reliable about accented or Cyrillic letters. Control characters and the space lie at or below L' ', and Ctrl+Backspace produces 0x7F. Those still go to the previous procedure, as they do now. Any other character is consumed.

Space needs a decision, since a link name may contain one. The WM_KEYDOWN case already turns VK_SPACE into the WM_COMMAND of a click, and the header promises that Space browses the marked link. I keep that promise even in the middle of typing. So a name cannot be typed past its first space, and links that share a first word are told apart by repeating the initial letter or by using the arrows.

The names come from the links themselves. GetWindowTextW returns the raw caption, and a static control treats ampersands in it specially: "&Maps" is drawn as "Maps" and "R&&D" as "R&D", unless the control has SS_NOPREFIX. The user types what is on the screen, so the comparison needs the drawn form. I read the caption at each search and do not store it in AddLeftPaneKeys, so a link whose text changes later is found by its current name.

The comparison is CompareStringOrdinal with case ignored, limited to the length of the typed text. A label shorter than that is rejected first, so the call never reads beyond the label. A linguistic comparison could also match an unaccented letter with an accented one, but it can treat some characters as ignorable, and then a typed character might match every link. The ordinal form is predictable and still folds case outside ASCII.

Where the search starts matters. The first character looks from the link after the mark and wraps past the last one, so the marked link itself is tried last. A later character extends the typed text, and that search starts at the marked link, because the mark may already stand on the right one. Without this difference, typing a second letter of the correct name would jump away from it.

Take the labels Books, Maps, Music and Posters with the mark on index 0. Today an "m" leaves the mark at 0. With the new behaviour "m" searches from index 1 and stops on Maps. If "u" follows quickly, the typed text is "mu"; the search starts at index 1, Maps fails, and the mark goes to Music at index 2. An "M" in place of "m" gives the same result.

Now take the same labels and type "m" three times in quick succession. The first stops on Maps, index 1. The second makes "mm", which no label begins with, so I reduce the text to one "m" and search from index 2, which finds Music. The third again finds nothing for "mm"; the search for "m" starts at index 3, passes Posters and Books, and returns to Maps. A real double letter still works, because the full text is tried before the repetition rule.

A character that matches nothing is dropped, and neither the typed text nor its time changes. So the stored text is always the start of a label that was actually found, and it cannot grow without limit while a key is held down. A slip such as "mx" also does not spoil a following "u". The typed text lapses when more than 1000 milliseconds have passed since the last character that counted. I take the time from GetTickCount64, because GetMessageTime would be stale for a character delivered by SendMessage.

Other ways of moving the mark have to end the typing too. If the user types "m", presses Down and then types "p", the "p" should be a first letter. MoveMark is the natural place to clear the text, and it must do so before its early return, so that Up on the first link or a browse of the already marked link clears it as well. The typing code then stores its own text after calling MoveMark. Using MoveMark also means that redrawing and the screen reader announcement follow as they do for the arrows.

Gaining the focus puts the mark back on the link last browsed, and that assignment bypasses MoveMark. WM_SETFOCUS therefore has to clear the typed text itself; otherwise a quick change of focus could continue a name typed before it. The comment there speaks only of arrow moves being dropped, and typed moves now share that fate, so it has to say so. MarkedLink should simply report wherever the typing has left the mark.

Tests can send WM_CHAR to the pane and read MarkedLink. I would pin down the first letter, a narrowing second letter, the cycle with its wrap, an unmatched letter leaving the mark alone, and either case of a letter. Down between two letters should start afresh, and Space should browse the link found by typing. A caption with an ampersand deserves its own case. The existing checks probably use only arrows, Home, End, Space and clicks, and those still reach the same indices. It remains to be checked that the pane's previous procedure does nothing of its own with printable WM_CHAR messages, since it no longer receives them.

@@ -2,6 +2,8 @@
 #include "left_pane_keys.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace grinmark {
@@ -13,7 +15,14 @@
 // so moving it means invalidating two rectangles. Space is turned into the WM_COMMAND a click
 // sends, so both pass through one case before going on to the previous procedure. WM_NCDESTROY
 // undoes the subclassing and frees the state.
+//
+// Typing the start of a link's label moves the mark to it, as in a list box. With the links Books,
+// Maps, Music and Posters, "m" goes to Maps and "mu" to Music; "m" pressed again and again goes
+// round Maps and Music.
 constexpr wchar_t KEYS_PROPERTY[] = L"Grinmark.LeftPaneKeys";
+
+// Milliseconds after which a typed character begins a new label instead of continuing the last.
+constexpr ULONGLONG TYPING_PAUSE = 1000;
 
 // Both indices stay valid: `links` is never empty, MoveMark clamps, and a LinkIndex of -1 is never
 // stored.
@@ -22,6 +31,10 @@
     std::vector<HWND> links;
     int marked = 0;
     int browsed = 0;  // where the mark stands when the pane gets the focus
+    // The start of a label as typed so far, empty once the mark has moved in any other way, and
+    // the tick count at its last character.
+    std::wstring typed = {};
+    ULONGLONG typedAt = 0;
 };
 
 PaneKeys* KeysOf(HWND pane)
@@ -65,6 +78,9 @@
 
 void MoveMark(HWND pane, PaneKeys& keys, int to)
 {
+    // Before the early return: Up on the first link or a browse of the marked one ends the typing
+    // too. MarkTyped puts its text back after the move.
+    keys.typed.clear();
     to = std::clamp(to, 0, static_cast<int>(keys.links.size()) - 1);
     if (to == keys.marked)
         return;
@@ -76,10 +92,69 @@
     AnnounceMark(keys);
 }
 
+// The text of a link as it is drawn: a static control shows "&Maps" as "Maps" and "R&&D" as "R&D",
+// unless it has SS_NOPREFIX. Read afresh on each call, so a changed text is found by its new name.
+std::wstring LabelOf(HWND link)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(link)) + 1, L'\0');
+    const int length = GetWindowTextW(link, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    if (GetWindowLongPtrW(link, GWL_STYLE) & SS_NOPREFIX)
+        return text;
+    std::wstring label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the ampersand and takes whatever follows it, a second ampersand included.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
 int LinkIndex(const PaneKeys& keys, HWND link)
 {
     const auto found = std::find(keys.links.begin(), keys.links.end(), link);
     return found == keys.links.end() ? -1 : static_cast<int>(found - keys.links.begin());
+}
+
+// The first link whose label begins with `start`, in either case, looking from the index `from`
+// and wrapping past the last link; -1 if there is none. `from` may be one past the last link.
+int LinkStartingWith(const PaneKeys& keys, const std::wstring& start, int from)
+{
+    const int count = static_cast<int>(keys.links.size());
+    const int length = static_cast<int>(start.size());
+    for (int step = 0; step < count; ++step) {
+        const int k = (from + step) % count;
+        const std::wstring label = LabelOf(keys.links[static_cast<std::size_t>(k)]);
+        if (label.size() >= start.size() &&
+            CompareStringOrdinal(label.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL)
+            return k;
+    }
+    return -1;
+}
+
+void MarkTyped(HWND pane, PaneKeys& keys, wchar_t character)
+{
+    const ULONGLONG now = GetTickCount64();
+    std::wstring typed;
+    if (now - keys.typedAt <= TYPING_PAUSE)
+        typed = keys.typed;
+    typed += character;
+    // A first character goes on to the next link that fits. A later one narrows the search, and
+    // the marked link may still be the right one.
+    int to = LinkStartingWith(keys, typed, typed.size() == 1 ? keys.marked + 1 : keys.marked);
+    if (to < 0 && typed.size() == 2 && typed[0] == typed[1]) {
+        // The same letter again, and no label begins with it doubled: on to the next link with it.
+        typed.pop_back();
+        to = LinkStartingWith(keys, typed, keys.marked + 1);
+    }
+    // A character that fits no link is dropped, so what is kept always begins some label.
+    if (to < 0)
+        return;
+    MoveMark(pane, keys, to);
+    // Only now, because MoveMark clears the typed text.
+    keys.typed = std::move(typed);
+    keys.typedAt = now;
 }
 
 LRESULT CALLBACK PaneKeysProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,7 +169,9 @@
     }
     switch (message) {
     case WM_GETDLGCODE:
-        return CallWindowProcW(paneProc, pane, message, wParam, lParam) | DLGC_WANTARROWS;
+        // Without DLGC_WANTCHARS the dialog manager would take a typed letter for a mnemonic.
+        return CallWindowProcW(paneProc, pane, message, wParam, lParam) | DLGC_WANTARROWS |
+               DLGC_WANTCHARS;
     case WM_KEYDOWN: {
         const int last = static_cast<int>(keys->links.size()) - 1;
         switch (wParam) {
@@ -111,6 +188,7 @@
             MoveMark(pane, *keys, last);
             return 0;
         case VK_SPACE:
+            // Browses in the middle of typing too; a space is never part of the typed text.
             if (!(lParam & (1 << 30))) {  // once per press, not on the repeats
                 HWND link = keys->links[static_cast<std::size_t>(keys->marked)];
                 SendMessageW(pane, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
@@ -120,6 +198,13 @@
         }
         break;
     }
+    case WM_CHAR:
+        // Not for control characters, the space, or the 0x7F that Ctrl+Backspace sends.
+        if (wParam > L' ' && wParam != 0x7F) {
+            MarkTyped(pane, *keys, static_cast<wchar_t>(wParam));
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         // A browse, by click or by Space: the mark goes to that link.
         if (HIWORD(wParam) == STN_CLICKED) {
@@ -134,9 +219,10 @@
         }
         break;
     case WM_SETFOCUS:
-        // Arrow moves not followed by Space are dropped: browse link 2, move to 4, leave and
-        // return, and the mark is on 2.
+        // Moves by arrow or by typing that no Space followed are dropped: browse link 2, move to
+        // 4, leave and return, and the mark is on 2. A label half typed before is dropped as well.
         keys->marked = keys->browsed;
+        keys->typed.clear();
         InvalidateMark(pane, *keys);
         PostMessageW(pane, AnnounceMarkMessage(), 0, 0);
         break;
